The pause shim can hold a run only at the first sync of its new download file, DOWNLOAD.$$$. A test therefore cannot change the board in the later moment when the new file is synced but not yet renamed into place, and that is the last chance for a change to be lost. Let a test choose the moment with SIFTLIST_PAUSE_AT: "sync" for the present one, "rename" for the first rename of DOWNLOAD.$$$ to another name. When the variable is unset, the shim must hold at the sync as it does today. Any other value must not hold the run.

The header comment states what the shim is for: it holds a run at the first sync of a descriptor opened for writing on DOWNLOAD.$$$, so that the test can change the board and then let the run go on. In the code that decision sits in holdHere, which takes a descriptor and returns at once if paused is set, if the descriptor is out of range, or if watched[fd] is false. A descriptor is the only thing that can lead to a hold.

That leaves a window out of reach. After the sync, the run still has to put the new file in its place, presumably with one of the rename calls, and anything it checks between the two happens after the present hold. A change made at the sync can still be caught by such a check. A change made just before the rename cannot, unless the rename itself is guarded. These are two different races, and a test can set up only the first of them.

The rename is the natural second moment because it still satisfies what the comment promises: the run has read the download file, and the new content is not yet in its place. Holding at the close of the file would be easier to reach from a descriptor, but a close may come well before the final checks and so says less. Holding after the rename would break the promise, because the new content would already be in place.

I make the moment a setting and do not hold at both. A second hold in the same run would need its own "paused" and "go" marks, because the first "go" file would still be there and would release the second wait at once. One moment per run keeps the existing protocol between test and shim as it is. A test that wants both moments can start two runs with different settings.

The setting is SIFTLIST_PAUSE_AT, next to SIFTLIST_PAUSE_DIR, and holdsAt compares it with the name of a moment. When it is unset, the comparison uses "sync", so a test that sets only the directory is held where it is held now. I let an unknown value match neither moment. If a misspelt value fell back to the sync, a test could pass while exercising the wrong race. With no hold, "paused" never appears, and a test that waits for it can notice.

The present holdHere mixes two questions: whether this descriptor matters, and how to hold the run. A rename has paths and no descriptor, so it cannot pass through the first part. I therefore keep the holding part as holdRun, which needs no argument and begins with the paused check, and I write holdHere again as the descriptor test followed by a call to holdRun. Its name and parameter stay the same, so the functions that call it need no change.

The order of the checks matters here. With "rename" chosen, the sync of the new file comes first and must not use up the single hold. So holdHere asks holdsAt("sync") before it calls holdRun, and under "rename" it returns without reaching the paused flag or creating any mark. The flag still serves both moments: once a run has been held, a later sync or rename should pass straight through, provided that the flag is set further down in holdRun, as it presumably is.

For the rename I look only at the source path, through isNewDownloadFile, which already takes the part after the last slash and, according to the header comment, should accept any letter case. A rename onto DOWNLOAD.$$$ from some other name is not the moment when new content is put in place, so it is not held. The destination is deliberately left out of the test, which also saves the shim from having to know what the finished download file is called.

A program can reach the rename through more than one entry point, so rename, renameat and renameat2 each get a wrapper. Covering only rename would make the setting depend on how the program happens to spell the call. Each wrapper finds the C library's function, gives holdAtRename the source path, and then forwards its arguments unchanged, including both directory descriptors and the flags where they exist. I include stdio.h for the declarations and mark the definitions noexcept, because the GNU C library declares these functions as non-throwing in C++.

Take a run with SIFTLIST_PAUSE_DIR set to /tmp/p and SIFTLIST_PAUSE_AT set to "rename", which syncs a watched descriptor 5 and then calls rename("/b/DOWNLOAD.$$$", "/b/DOWNLOAD.TXT"). Under the present lines the setting means nothing: holdHere(5) passes its checks, and the run is held at the sync. Under the new lines, holdsAt("sync") is false for descriptor 5, so the sync goes on. The rename then matches by its base name, holdsAt("rename") is true, and the run is held before the C library's rename is called.

Without SIFTLIST_PAUSE_AT, the same run gives the opposite result: holdHere(5) finds "sync" equal to the default and holds, while holdAtRename sees that "sync" is not "rename" and returns. With the value "Rename", the comparison is case-sensitive, so neither moment matches and the run goes through without a hold. The header comment has to describe both moments and the new variable, because its present first sentence names the sync as the one place where a run is held.

A test of this should first pin the default: with only the directory set, "paused" appears while DOWNLOAD.$$$ is still there under its own name. With "rename", "paused" should again appear while the file has that name, and after "go" the file should be gone from it. A source path in lower case, a rename of some unrelated file and an unknown value are worth one case each. The last two should leave no "paused" mark.

@@ -1,13 +1,17 @@
-// A test-only library, loaded with LD_PRELOAD ahead of the C library, that holds a run at the
-// first sync of its new download file (a descriptor opened for writing on DOWNLOAD.$$$, in any
-// letter case): by then the run has read the download file, and it has not yet put the new
+// A test-only library, loaded with LD_PRELOAD ahead of the C library, that holds a run once at
+// a chosen moment in the making of its new download file (DOWNLOAD.$$$, in any letter case):
+// at the first sync of a descriptor opened for writing on it, or at the first rename of it to
+// another name. By then the run has read the download file, and it has not yet put the new
 // content in its place. The test changes the board in that moment and then lets it go on.
 //
 //   SIFTLIST_PAUSE_DIR  the shim creates "paused" in it when it holds the run, then waits
 //                       (ten seconds at most) until "go" appears there
+//   SIFTLIST_PAUSE_AT   the moment to hold the run at: "sync" (also when the variable is not
+//                       set) or "rename"; with any other value the run is not held
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +36,9 @@
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 using FdFunction = int (*)(int);
+using RenameFunction = int (*)(const char*, const char*);
+using RenameAtFunction = int (*)(int, const char*, int, const char*);
+using RenameAt2Function = int (*)(int, const char*, int, const char*, unsigned int);
 
 bool isNewDownloadFile(const char* path) {
   const char* base = std::strrchr(path, '/');
@@ -51,8 +58,17 @@
              : 0;
 }
 
-void holdHere(int fd) {
-  if (paused || fd < 0 || fd >= kMostDescriptors || !watched[fd])
+// Whether the test wants the run held at this moment, "sync" or "rename".
+bool holdsAt(const char* moment) {
+  const char* chosen = std::getenv("SIFTLIST_PAUSE_AT");
+  if (chosen == nullptr)
+    chosen = "sync";
+  return std::strcmp(chosen, moment) == 0;
+}
+
+// Holds the run until the test lets it go on; a run is held once at most.
+void holdRun() {
+  if (paused)
     return;
   const char* directory = std::getenv("SIFTLIST_PAUSE_DIR");
   if (directory == nullptr)
@@ -72,6 +88,20 @@
       return;
     (void)nanosleep(&step, nullptr);
   }
+}
+
+// Called before a sync of the descriptor.
+void holdHere(int fd) {
+  if (fd < 0 || fd >= kMostDescriptors || !watched[fd] || !holdsAt("sync"))
+    return;
+  holdRun();
+}
+
+// Called before a rename; only the source path tells whether new content is put in place.
+void holdAtRename(const char* from) {
+  if (!isNewDownloadFile(from) || !holdsAt("rename"))
+    return;
+  holdRun();
 }
 
 }  // namespace
@@ -128,6 +158,25 @@
   return realSync(fd);
 }
 
+int rename(const char* from, const char* to) noexcept {
+  static RenameFunction realRename = real<RenameFunction>("rename");
+  holdAtRename(from);
+  return realRename(from, to);
+}
+
+int renameat(int fromDirfd, const char* from, int toDirfd, const char* to) noexcept {
+  static RenameAtFunction realRename = real<RenameAtFunction>("renameat");
+  holdAtRename(from);
+  return realRename(fromDirfd, from, toDirfd, to);
+}
+
+int renameat2(int fromDirfd, const char* from, int toDirfd, const char* to,
+              unsigned int flags) noexcept {
+  static RenameAt2Function realRename = real<RenameAt2Function>("renameat2");
+  holdAtRename(from);
+  return realRename(fromDirfd, from, toDirfd, to, flags);
+}
+
 int close(int fd) {
   static FdFunction realClose = real<FdFunction>("close");
   if (fd >= 0 && fd < kMostDescriptors)
